The keyboard scenario answers the Open and Save As dialogs only with a typed path and Return. A keyboard user also backs out of them with Escape, and no check here presses that key, so a wizard left stuck or changed by a cancelled dialog would pass.

Please cover it with real key events. After Escape in Open, the Background Image page should keep its picture path and the state of Next, and choosing a picture by keys should still work. After Escape in Save As, the Postcard page should still let the built movie be saved by keys. Keep the existing checks.

The scenario proves that a user can get from Welcome to a saved movie without a mouse. It meets two file dialogs on the way, and it treats both the same: it waits for the caption, gives the dialog the X server's focus, types a path and presses Return. That is only the successful exit from a file dialog. The other exit, Escape, is just as much a keyboard action, and no key press in the scenario uses it.

The gap matters because cancelling runs a different branch in the program from accepting. A wizard that treats a cancelled dialog as an empty choice could wipe the picture path or change the state of Next. One that mishandles the return from the dialog could leave the keys going nowhere. Neither fault would show today, because the scenario never returns to the wizard from a dialog it has declined.

Take the Open dialog as a concrete case. At present `alt+r` opens it, `dir.path() + "picture.bmp"` is typed, `Return` is pressed, and the test waits for `IDC_NEXT` to be enabled. If Escape cleared `IDC_PICTURE_PATH`, this sequence would still pass. With the new check, the text of `IDC_PICTURE_PATH` and the enabled state of `IDC_NEXT` are read before `alt+r`, Escape closes the dialog, and both values are compared with what was read before. A cleared path then fails, provided that the field held some text.

I compare with the earlier values instead of expecting an empty path and a disabled Next. The driver's description of `ChoosePicture` suggests that Next is enabled once a picture has loaded, so it is probably disabled on arrival. What the page shows on arrival is not the subject here, though. The promise of Escape is that nothing changes, and a before-and-after comparison states exactly that, whatever the starting values are.

The Open case gets its own test. It needs only the Welcome, Background Image and Video Effect pages and no build, so it is short, and a failure in it names the dialog at fault. One effect is enough, since no effect's page is reached. I still put the `snow` plug-in into the program directory, because the test goes on to the Video Effect page at the end and should have something real to show there.

The Save As case goes into the existing scenario instead. Reaching that dialog needs a finished build, and the scenario allows up to 60000 ms for one. A separate test would repeat the whole walk and the build for two more key presses. Inside the scenario the first Save As is declined and the second is answered. No check is lost: one Tab from `IDC_VIEW` and then `space` must still bring up Save As, and `keyed.swf` must still appear.

After Escape in Save As, the second save needs the focus on `IDC_SAVE` again. I do not want to assume where the focus lands once the dialog is gone, because the page may probably restore it to Save or put it on another control. Pressing `space` blindly could then press the wrong button. Looking for a mnemonic on Save is no better, since nothing in the scenario establishes that it has one.

So a small helper presses Tab until `FocusedId()` reports the wanted control. If the focus is already on `IDC_SAVE`, it presses nothing. If it is on `IDC_VIEW`, one Tab suffices, which is the step the scenario already relies on. If it is elsewhere, the tab order should bring it round. The limit is twenty presses, after which the helper asserts that the focus is on the control, so a page that cannot be reached by Tab fails instead of looping for ever.

Pressing Escape is not enough by itself; the test must also know that the dialog has closed. `WaitForMessageBox` returns a view that holds the window handle, so I wait until `IsWindow` is false for that handle. This matters for the second opening as well: without the wait, the next search for the caption could find the old dialog while it is closing, and the typed path would go to a window about to vanish.

Focus needs the same care as after Return. There is no window manager to hand the X server's focus back when a dialog's window goes away, and the present code therefore refocuses the main window by its title. The Escape helper does the same before it returns, so the key after it reaches the wizard. Reading the title from `MainWindow()` at that moment lets a shared helper do this without passing `mainTitle` around.

Two tests now walk to the Background Image page and choose a picture by keys, so those steps become shared helpers and are not copied. They keep the order of the present steps: Welcome, focus, `alt+n`, Background Image, then `alt+r`, the typed path, `Return`, the wait for Next and the refocus. Typing a path and pressing Return is one helper for both dialogs, as only the caption and the path differ.

The check that xdotool is installed stands at the top of the scenario today. A second test needs it too, and a copy could be forgotten in a third. I place it in `Xdotool`, through which `Press`, `Type` and `FocusInX` all send their work. A missing program still fails with the same advice to run `scripts/setup.sh`. The difference is that the wizard has already started by then, which is harmless because `Wizard` ends its process when it is destroyed.

The tests should also show that the wizard remains usable, not merely unchanged. After the declined Open, the same page must still be on screen, `alt+r` must open the dialog again, and the typed picture must lead with `alt+n` to the Video Effect page. After the declined Save As, the Postcard page must still be there and the second dialog must produce `keyed.swf`. `ArriveAt` suits both page checks, because it waits for the title and repeats the mnemonic check on the way.

I leave out Escape on the wizard's own pages. `IDC_CANCEL` is 2, the same value as `IDCANCEL`, so Escape there probably acts as Cancel or Quit, but whether a question follows is a separate behaviour that still has to be checked. The comment at the top of the test should mention the two dialogs, since it describes what the keyboard scenarios cover.

@@ -1,6 +1,7 @@
 // The wizard by keys alone, with real key events from the X server (xdotool) as a user's keyboard
 // makes them: from Welcome through the file dialogs, the effect's page and Build to Save As, for
-// each effect. On every page no two controls share a mnemonic.
+// each effect. Escape leaves the Open and Save As dialogs, and the wizard goes on from there. On
+// every page no two controls share a mnemonic.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,7 @@
 // Runs xdotool with `arguments` (each quoted with '' where needed) and waits until it has ended:
 // Wine starts a Unix program but cannot wait for it, so a shell around it leaves a mark when done.
 void Xdotool(const std::string& arguments) {
+    ASSERT_NE(GetFileAttributesA(kXdotool), INVALID_FILE_ATTRIBUTES) << "xdotool is missing: run scripts/setup.sh";
     const std::string mark = driver::WorkDirectory() + "xdotool.done";
     DeleteFileA(mark.c_str());
     driver::RunConsoleProgram("Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + "; : > '" + UnixPath(mark) + "'\"");
@@ -92,6 +94,54 @@
     ExpectUniqueMnemonics(wizard.Page(), title);
 }
 
+// Gives the keys to the wizard's main window, at the start and whenever the X server's focus went
+// with a dialog's window.
+void FocusWizard(const Wizard& wizard) {
+    FocusInX(driver::WindowText(wizard.MainWindow()));
+}
+
+// Types `path` into the file dialog captioned `caption` and presses Return.
+void AnswerByKeys(const Wizard& wizard, const std::string& caption, const std::string& path) {
+    ASSERT_TRUE(wizard.WaitForMessageBox(caption)) << caption << ", by keys alone";
+    ASSERT_NO_FATAL_FAILURE(FocusInX(caption));
+    ASSERT_NO_FATAL_FAILURE(Type(path));
+    ASSERT_NO_FATAL_FAILURE(Press("Return"));
+}
+
+// Leaves the file dialog captioned `caption` with Escape; the keys then go to the wizard again.
+void EscapeFrom(const Wizard& wizard, const std::string& caption) {
+    const driver::MessageBoxView dialog = wizard.WaitForMessageBox(caption);
+    ASSERT_TRUE(dialog) << caption << ", by keys alone";
+    ASSERT_NO_FATAL_FAILURE(FocusInX(caption));
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog.window); })) << caption << " stays after Escape";
+    ASSERT_NO_FATAL_FAILURE(FocusWizard(wizard));
+}
+
+// Presses Tab until the control `id` has the focus, twenty times at most.
+void TabTo(const Wizard& wizard, int id) {
+    for (int presses = 0; presses < 20 && wizard.FocusedId() != id; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(Press("Tab"));
+    }
+    ASSERT_EQ(wizard.FocusedId(), id);
+}
+
+// From the wizard's start to the Background Image page.
+void WalkToBackground(const Wizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Welcome to the Vellumora"));
+    ASSERT_NO_FATAL_FAILURE(FocusWizard(wizard));
+    ASSERT_NO_FATAL_FAILURE(Press("alt+n"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Background Image"));
+}
+
+// On the Background Image page: chooses `picture` in the Open dialog.
+void BrowseFor(const Wizard& wizard, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(Press("alt+r"));  // Browse
+    ASSERT_NO_FATAL_FAILURE(AnswerByKeys(wizard, "Open", picture));
+    ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsEnabled(IDC_NEXT); })) << wizard.Text(IDC_PICTURE_PATH);
+    ASSERT_NO_FATAL_FAILURE(FocusWizard(wizard));
+}
+
 struct Road {
     const char* plugin;
     const char* effectPage;
@@ -104,7 +154,6 @@
 class KeyboardRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(KeyboardRoad, FromWelcomeToSaveAsByKeysAlone) {
-    ASSERT_NE(GetFileAttributesA(kXdotool), INVALID_FILE_ATTRIBUTES) << "xdotool is missing: run scripts/setup.sh";
     const Road road = GetParam();
     ProgramDir dir = ProgramDir::Fresh(std::string("Keyboard-") + road.plugin);
     dir.AddPlugin(driver::DistDirectory() + "Plugins\\" + road.plugin + ".dll");
@@ -113,19 +162,8 @@
     DeleteFileA(movie.c_str());
 
     Wizard wizard(dir);
-    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Welcome to the Vellumora"));
-    const std::string mainTitle = driver::WindowText(wizard.MainWindow());
-    ASSERT_NO_FATAL_FAILURE(FocusInX(mainTitle));
-    ASSERT_NO_FATAL_FAILURE(Press("alt+n"));
-    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Background Image"));
-    ASSERT_NO_FATAL_FAILURE(Press("alt+r"));  // Browse
-    driver::MessageBoxView open = wizard.WaitForMessageBox("Open");
-    ASSERT_TRUE(open) << "the open dialog";
-    ASSERT_NO_FATAL_FAILURE(FocusInX("Open"));
-    ASSERT_NO_FATAL_FAILURE(Type(dir.path() + "picture.bmp"));
-    ASSERT_NO_FATAL_FAILURE(Press("Return"));
-    ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsEnabled(IDC_NEXT); })) << wizard.Text(IDC_PICTURE_PATH);
-    ASSERT_NO_FATAL_FAILURE(FocusInX(mainTitle));  // the X server's focus went with the dialog's window
+    ASSERT_NO_FATAL_FAILURE(WalkToBackground(wizard));
+    ASSERT_NO_FATAL_FAILURE(BrowseFor(wizard, dir.path() + "picture.bmp"));
     ASSERT_NO_FATAL_FAILURE(Press("alt+n"));
     ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Video Effect"));
     ASSERT_NO_FATAL_FAILURE(Press("alt+n"));
@@ -139,15 +177,37 @@
     ASSERT_TRUE(driver::WaitUntil([&] { return wizard.FocusedId() == IDC_VIEW; }));
     ASSERT_NO_FATAL_FAILURE(Press("Tab"));  // from View on to Save, then Space presses it
     ASSERT_NO_FATAL_FAILURE(Press("space"));
-    ASSERT_TRUE(wizard.WaitForMessageBox("Save As")) << "Save As after the build, by keys alone";
-    ASSERT_NO_FATAL_FAILURE(FocusInX("Save As"));
-    ASSERT_NO_FATAL_FAILURE(Type(dir.path() + "keyed.swf"));
-    ASSERT_NO_FATAL_FAILURE(Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(wizard, "Save As"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Postcard"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(wizard, IDC_SAVE));  // the built movie can still be saved
+    ASSERT_NO_FATAL_FAILURE(Press("space"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByKeys(wizard, "Save As", dir.path() + "keyed.swf"));
     ASSERT_TRUE(driver::WaitUntil([&] { return dir.Exists("keyed.swf"); }));
-    ASSERT_NO_FATAL_FAILURE(FocusInX(mainTitle));
+    ASSERT_NO_FATAL_FAILURE(FocusWizard(wizard));
 
     ASSERT_NO_FATAL_FAILURE(Press("alt+q"));
     EXPECT_EQ(wizard.WaitForExit(), 0u);
+}
+
+TEST(KeyboardEscape, LeavesTheOpenDialogWithNothingChanged) {
+    ProgramDir dir = ProgramDir::Fresh("Keyboard-Escape");
+    dir.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
+    dir.WriteFile("picture.bmp", driver::Bmp24(400, 300));
+
+    Wizard wizard(dir);
+    ASSERT_NO_FATAL_FAILURE(WalkToBackground(wizard));
+    const std::string pathBefore = wizard.Text(IDC_PICTURE_PATH);
+    const bool nextBefore = wizard.IsEnabled(IDC_NEXT);
+    ASSERT_NO_FATAL_FAILURE(Press("alt+r"));  // Browse
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom(wizard, "Open"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Background Image"));
+    EXPECT_EQ(wizard.Text(IDC_PICTURE_PATH), pathBefore);
+    EXPECT_EQ(wizard.IsEnabled(IDC_NEXT), nextBefore);
+
+    // The same keys still choose a picture and lead on.
+    ASSERT_NO_FATAL_FAILURE(BrowseFor(wizard, dir.path() + "picture.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Press("alt+n"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(wizard, "Video Effect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEffects,
